In the numeric frame dialog, pressing OK can alter a frame that nobody edited. The fields show rounded numbers, and OK takes position and size from that text, so a 1001 unit width shown as 0.834 inch comes back smaller.

A length that still stands as the dialog showed it should be accepted exactly, and the range checks should judge that exact length. While the aspect lock is on, the side it fills in should keep the frame's true proportion, not the rounded one, and closing the lock over an untouched width should show the frame's own height. Typed numbers keep counting as typed.

The dialog holds the frame in 1/1200 inch but shows it in the view unit. ShowLength divides by 1200, converts to the shown unit and passes the result to FormatUnitValue, which keeps three decimals for inch, cm and mm and whole numbers for pica, point and pixel. CmOkValidated then calls ReadLength on all four fields, whatever their state. The only source for the new frame is therefore text that has already lost precision.

In inches the loss is small but real. A width of 1001 units is 0.834166 inch and shows as 0.834. Reading that back gives 1000.8, and the cast to LONG that follows cuts it to 1000. If the dialog is opened again on 1000 units, it shows 0.833, which reads as 999.6 and becomes 999. So the frame shrinks by a unit each time, although the user has only pressed OK.

In whole-number units the loss is much larger. At the usual 72 points to the inch, a side of 120 units is 7.2 points and shows as 7, which reads back as about 116.67 and is cut to 116. Since 120 units is the smallest frame a job allows, the later size check would probably refuse a minimum-size frame that the dialog itself put in the fields.

The rounding inside ReadLength does not help here. Its comment shows that it only removes float noise, such as 500 arriving as 499.9999. The digits dropped by FormatUnitValue are gone before ReadLength runs, and no rounding of the result can bring them back. Rounding to the nearest unit instead of truncating would rescue 1001 in inches, because 1000.8 would go to 1001, but it would still turn 120 units into 117 in points.

The aspect lock has the same fault from another side. Follow computes the other side in the view unit and writes it as formatted text. Take a frame of 2400 x 1500 shown in picas, six to the inch. Typing a width of 6 gives a height of 3.75, which is shown as 4. OK reads 4 picas as 800 units, although the locked proportion calls for 750. The lock promises a proportion, and the rounded text breaks it.

ToggleLock adds a third variant. It multiplies the width field's text by the frame's proportion even when nobody has touched that field. A frame of 2480 x 1520 in picas shows 12 and 8, from 12.4 and 7.6. Closing the lock computes 12 times 1520 / 2480, about 7.35, so the height jumps to 7 and would be accepted as 1400 units. Closing the lock on an unedited frame should leave its height at 8.

The frame itself is the exact source in all three cases, because frameRect is replaced only after the checks pass. So I don't need to store what was shown. I can produce the shown text again from frameRect and compare it with the field. That needs the formatting in one function, LengthText, which ShowLength uses too, so the text written and the text compared cannot diverge. Remembering the four strings would mean extra members in the class for information that can already be derived.

Matching text alone is not enough to call a field untouched. If the user deliberately types 5 picas into a field that showed 5 for a width of 1001 units, the number 5 is meant, and 1000 units is the right answer. HoldsUntyped therefore also requires that IsModified is false. The opposite shortcut, trusting IsModified alone, fails as well, because text set by the program leaves an edit unmodified, and the lock writes its results that way. Only the two conditions together mean that the field still holds what the dialog showed.

For the locked case I apply the same test to the text the lock would write. ProportionText is shared by Follow, ToggleLock and CmOkValidated, and it keeps the present order of multiplication and division, so the displayed text for a typed value stays the same. On OK, if the lock is on and one side holds exactly that text untyped, its length is computed from the other side's length in 1/1200 inch. In the pica example this is 1200 * 1500 / 2400, which is 750.

It matters which side leads. With 6 and 4 in the fields, the width that would follow from a height of 4 is 6.4, which also shows as 6, so text alone could make either side the leader. The modify flag settles this: the typed field is modified and the other is not. If the height is modified, the width may follow it. Otherwise the height may follow the width, which matches ToggleLock, where the width leads. Two untouched sides are safe too, because multiplying the exact width by height over width returns the exact height.

The proportional check has to come after the untouched check and override it. With a 2400 x 1600 frame in picas the height is 8, and typing a width of 12 keeps it at 8. A typed width of 12.5 gives 8.33, which is still shown as 8. The height then looks untouched, yet 2500 units of width call for about 1666.667. Because the follower's value is assigned last, the proportion wins. It also goes through RoundLength, the same rounding ReadLength uses, so that a result meant to be 1251 is not cut to 1250 by floating-point noise.

A frame side of zero gives no proportion, so the new branch tests both sides first, as ToggleLock already does. If the lock has been released before OK, the text of a formerly following side is simply read, since the user is no longer asking for a proportion. Huge typed numbers still reach the limit tests as doubles, before any cast to LONG.

Judging exact lengths has one side effect. A frame whose left edge is -1 would show in picas as zero and pass the x < 0 test today, whereas it would now be refused. Accepted positions start at 0, so this should probably not arise, and refusing it is the honest answer. For whole results such as 3 inches, which reads as 3600 units, the accepted frame stays the same.

A test should open the dialog on a width of 1001 in inches, accept it without typing, and expect 1001, where the present code gives 1000. In picas, it should type a width of 6 with the lock on over 2400 x 1500 and expect 1200 x 750. It should also close the lock on an unedited 2480 x 1520 frame and expect the height field to stay at 8. Finally, retyping the shown number in picas over a 1001 unit width should yield 1000, which pins down that typing is still respected.

@@ -3,7 +3,9 @@
  * 1/1200 inch; ShowLength converts them to the view unit and ReadLength converts the text back.
  * Both ways of setting the angle end in MoveLine, which relies on lineEnd matching the line on
  * screen. The ready flag holds back the update handlers until SetupWindow has filled the fields.
- * CmOkValidated replaces frameRect only after every check has passed.
+ * CmOkValidated replaces frameRect only after every check has passed. The fields show rounded
+ * numbers, so it takes a length from the text only where the text was typed; a length that still
+ * stands as shown comes from frameRect, and one filled in by the lock from the other side.
  */
 #include "dlgnum.h"
 
@@ -34,6 +36,34 @@
 
 // Unit label keys by unit code 0..6.
 constexpr int kUnitKeys[] = {20061, 20062, 20063, 20065, 20066, 20064, 20067};
+
+// The text that shows a length of 1/1200 inch units. It is rounded, so reading it back may give
+// another length: 1001 shows as 0.834 inch, which reads as 1000.8.
+std::string LengthText(LONG length, int32_t unit, uint32_t resolution)
+{
+    const float value = UUnitXfer(kUnitInch, float(length / 1200.0), 0.0f, resolution).GetValueIn(unit);
+    return FormatUnitValue(value, unit);
+}
+
+// The text the aspect lock gives one side when the leading side's field reads `leading`. The two
+// lengths are the frame's own and set the proportion; leadingLength must not be 0.
+std::string ProportionText(double leading, LONG leadingLength, LONG otherLength, int32_t unit)
+{
+    return FormatUnitValue(float(leading * otherLength / leadingLength), unit);
+}
+
+// Removes floating-point noise from a length before it is compared or cut to a whole unit.
+double RoundLength(double length)
+{
+    return std::round(length * 1000.0) / 1000.0;
+}
+
+// True while the edit holds this text as the program set it. The same text typed by the user does
+// not count, since the typed number is then meant as it stands.
+bool HoldsUntyped(const TEdit& edit, const std::string& text)
+{
+    return !edit.IsModified() && edit.GetText() == text;
+}
 
 } // namespace
 
@@ -108,8 +138,7 @@
 
 void UDlgNum::ShowLength(TEdit& edit, LONG length)
 {
-    const float value = UUnitXfer(kUnitInch, float(length / 1200.0), 0.0f, Resolution()).GetValueIn(ShownUnit());
-    edit.SetText(FormatUnitValue(value, ShownUnit()));
+    edit.SetText(LengthText(length, ShownUnit(), Resolution()));
 }
 
 double UDlgNum::FieldValue(TEdit& edit, int maxChars) const
@@ -129,7 +158,7 @@
     // The conversion passes through a float number of inches: without the
     // rounding, 32766 units would read as 32766.0004 and be refused, and 500
     // as 499.9999 and be cut to 499.
-    return std::round(units * 1000.0) / 1000.0;
+    return RoundLength(units);
 }
 
 void UDlgNum::ShowAngle()
@@ -341,8 +370,7 @@
         return;
     // The ratio comes from frameRect, not from the other field, so rounding does not build up over
     // keystrokes. For a frame of 2400 x 1200, typing a width of 3 sets the height to 1.5.
-    const double value = FieldValue(typed, 63) * otherLength / typedLength;
-    other.SetText(FormatUnitValue(float(value), ShownUnit()));
+    other.SetText(ProportionText(FieldValue(typed, 63), typedLength, otherLength, ShownUnit()));
 }
 
 void UDlgNum::EnWidthUpdate()
@@ -372,19 +400,46 @@
         lockButton->SetCheck(aspectLocked);
     // A frame without width or height has no proportion to keep.
     if (aspectLocked && frameRect.Width() != 0 && frameRect.Height() != 0) {
-        // The width leads when the lock closes: the height is recomputed from it at once,
-        // replacing whatever height was typed.
-        const double value = FieldValue(*widthEdit, 63) * frameRect.Height() / frameRect.Width();
-        heightEdit->SetText(FormatUnitValue(float(value), ShownUnit()));
+        // The width leads when the lock closes: the height is set from it at once, replacing
+        // whatever height was typed. A width still as shown stands for the frame's exact width, so
+        // the height is then the frame's own rather than one computed from the rounded text.
+        if (HoldsUntyped(*widthEdit, LengthText(frameRect.Width(), ShownUnit(), Resolution())))
+            ShowLength(*heightEdit, frameRect.Height());
+        else
+            heightEdit->SetText(ProportionText(FieldValue(*widthEdit, 63), frameRect.Width(),
+                                               frameRect.Height(), ShownUnit()));
     }
 }
 
 void UDlgNum::CmOkValidated()
 {
-    const double x = ReadLength(*xEdit);
-    const double y = ReadLength(*yEdit);
-    const double width = ReadLength(*widthEdit);
-    const double height = ReadLength(*heightEdit);
+    const int32_t unit = ShownUnit();
+    const uint32_t resolution = Resolution();
+    const LONG frameWidth = frameRect.Width();
+    const LONG frameHeight = frameRect.Height();
+    // A field still as shown keeps the frame's exact length instead of its rounded text.
+    const auto acceptedLength = [this, unit, resolution](TEdit& edit, LONG length) {
+        return HoldsUntyped(edit, LengthText(length, unit, resolution)) ? double(length) : ReadLength(edit);
+    };
+    const double x = acceptedLength(*xEdit, frameRect.left);
+    const double y = acceptedLength(*yEdit, frameRect.top);
+    double width = acceptedLength(*widthEdit, frameWidth);
+    double height = acceptedLength(*heightEdit, frameHeight);
+    // A side filled in by the lock is computed again from the side that leads, which is the height
+    // only if it was typed. For a frame of 2400 x 1500 and a typed width of 1200, the height
+    // becomes 750 even where the field shows it as 4 picas. This comes after the test above
+    // because the rounded text may happen to equal the one first shown.
+    if (aspectLocked && frameWidth != 0 && frameHeight != 0) {
+        if (heightEdit->IsModified()) {
+            const double leading = FieldValue(*heightEdit, 63);
+            if (HoldsUntyped(*widthEdit, ProportionText(leading, frameHeight, frameWidth, unit)))
+                width = RoundLength(height * frameWidth / frameHeight);
+        } else {
+            const double leading = FieldValue(*widthEdit, 63);
+            if (HoldsUntyped(*heightEdit, ProportionText(leading, frameWidth, frameHeight, unit)))
+                height = RoundLength(width * frameHeight / frameWidth);
+        }
+    }
     // Tested as doubles before the casts below, so a huge number is refused here instead of
     // overflowing a LONG.
     if (x < 0 || x + width > kLimit) {
